The driver's frame lines let two runs be compared frame by frame, but today that comparison happens outside the driver. A run that has gone wrong plays to its last frame and still exits 0.

Please add `--compare FILE`, where FILE is the saved output of an earlier run. The driver should check its own `at`, `hash`, `screen` and `drawn` lines against that file, stop after the first frame that differs and say what differed. It should then exit with 1, also when nothing could be compared. Runs without the option must behave as now, and `--bot` does not take it.

The driver already produces what a regression check needs. With `--hash-every`, `--screen-every` and `--scene-log` it prints lines that name their frame, and its own description says of the first two that this is done so that two runs can be compared. What is missing is the comparison itself. The frame loop writes each line with `std::printf` and keeps nothing, and `main` ends with `return 0` whatever those lines said.

This has two costs. A script that wants a verdict has to save both outputs and compare them itself. Also, a run that diverges early still plays every remaining frame, so the closing lines describe a state long after the interesting moment.

I want the driver to read the earlier output itself. The alternative is a separate baseline format with its own writing option, but the saved output already names the kind of line, the frame and the values. Reusing it means that any output saved so far that holds frame lines can serve as a recording, and no second format has to be kept in step with the first.

The reading side is a small class, `CRecordedRun`. It keeps the values by kind and frame and ignores other lines. It stops at the line `frames <n>`, because everything from there on is the summary. That matters for `screen`, which appears in two shapes: `screen <frame> <hex>` during the run and `screen <hex>` at the end. Parsing the second shape as a frame line would give nonsense, so the reader also requires a value after the second word.

The kinds do not all compare in the same way. A `hash`, `screen` or `drawn` line is printed on a fixed interval, and the two runs may use different intervals. For these I compare only frames that both runs have, so a recording made every 60 frames can be checked by a run that hashes every 20. A frame that the recording lacks is no difference.

An `at` line is printed only when the scene or the menu state changes, so its absence carries information. If the recording enters a scene at frame 31 and this run enters it at frame 32, then frame 31 is where they part. The check therefore runs on every frame while `--scene-log` is on, including frames that print no line. It is skipped when the recording holds no `at` line, and past the recording's last known frame, where silence proves nothing.

For `drawn` I compare only the picture hash and leave out the pixel count. The count depends on how a frame was drawn: `--draw-every-frame` draws the whole screen where the normal path may draw part of it. Comparing those two ways of drawing is a use the application object's header names itself, and a strict text comparison would fail on the count although the pictures agree.

Take a recording made with `--hash-every 60 --frames 600`, and a build whose state differs from frame 120 on. Under the present lines the run prints all ten `hash` lines, then `frames 600`, and returns 0. With the new option it prints the line for frame 60, the line for frame 120 and then `parted 120 hash|<recorded>|<now>`. The loop ends there, the summary says `frames 120` and `compared 2`, and the exit code is 1.

For the scene log, let the recording hold `at 31 2 -1` while this run logs the same values at frame 32. At frame 31 the run prints no `at` line, so the result is `parted 31 at|2 -1|none`. If instead the recording has `drawn 10 76800 X` and this run prints `drawn 10 0 X`, the hashes are equal and the run goes on.

I put the stop into the loop condition and do not break at the point of comparison. The frame that parts then still finishes: its other lines are compared as well, and a state file requested for that frame is still written, as a screenshot probably is too. Those are the files someone needs next. `ran` is also incremented before the condition is tested, so the frame count in the summary includes the differing frame.

The game can also end before the recording does, when `app.Frame()` returns false. No later line would expose that, so I report it as a difference in `frames`, with both lengths. The opposite case cannot be judged: a recording whose game ended by itself looks the same as one whose `--frames` ran out. Going past the end of a recording is therefore accepted, and the description says so.

A comparison that silently checks nothing would be worse than none. A file without any frame line is refused before the game starts, with exit code 2, like an unreadable input script. If the file is usable but this run prints no matching line, for example because the recording has only hashes and `--hash-every` was left out, `compared 0` is printed and the exit code is 1. The early return from `PrepareGameStart` follows the same rule: it keeps its own code when that is non-zero, and otherwise fails because nothing was compared. A last line without a line end is dropped, since it probably comes from a run killed while writing.

The bot's session prints its lines elsewhere and returns its own result, so `--compare` together with `--bot` gives the usage text. That is better than accepting an option that does nothing, and the check sits before the session can be handed to a row of processes. Without `--compare` the recording is empty: no check finds anything, the loop condition stays what it was, and the frame lines keep their exact text, because the same words and hex width are put together from strings.

Tests should pin down these cases: a run compared with its own output exits 0; a recording with one altered hash stops at exactly that frame and exits 1; a shifted `at` line is caught at the earlier of the two frames; a `drawn` line that differs only in its count passes. It is also worth checking that a recording with a longer interval still compares the common frames, and that a run sharing no kind of line with its recording fails.

@@ -6,7 +6,8 @@
 //   velmira_driver --game DIR [--frames N] [--input SCRIPT] [--shot FRAME:FILE.png]...
 //                  [--answers yes,no,...] [--double on|off] [--text TEXT]...
 //                  [--hash-every N] [--state-file FRAME:FILE]... [--run-seed S]
-//                  [--scene-log] [--screen-every N] [--draw-every-frame] [-- game arguments...]
+//                  [--scene-log] [--screen-every N] [--draw-every-frame] [--compare FILE]
+//                  [-- game arguments...]
 //   velmira_driver --game DIR --bot SEED [--runs N] [--suspend-every K] [--turns-per-run T]
 //                  [--difficulty beginner|normal|expert] [--sim PATH] [--verbose]
 //                  [--shots-every K:DIR]
@@ -26,13 +27,21 @@
 // the pixels the frame drew (the whole screen for a frame drawn in full, fewer for one
 // redrawn where it changed) and a hash of the picture the window shows. --draw-every-frame draws and shows
 // every frame in full, still ones too (the game skips a frame that repeats the picture).
+// --compare FILE holds the run against the saved output of an earlier one: the "at", "hash",
+// "screen" and "drawn" lines this run prints are compared with the file's lines of the same
+// frame (of "drawn" only the picture, not the number of pixels). Lines of a kind or a frame
+// only one of the runs has are passed over, but a scene change only one of them logged is a
+// difference, and so is a game that ends before the recorded one did; going on past the
+// recording's end is not. The run stops after the first frame that differs, with a line
+// "parted <frame> <kind>|<recorded>|<now>" for each difference in it. Not for the bot.
 //
 // Output lines: "hash <frame> <hex>" while running (with --hash-every), then "frames <n>",
 // "scene <id>", "state <hex>", "screen <hex>", "shown <n>" (frames whose picture was drawn
 // and shown; still frames are not), "text-input <requests> <left>" (requests
 // the game made, answers left unused), one "box <caption>|<text>" per message box shown and
 // one "sound <name>" per effect played and one "music <name>" per track started (texts in
-// UTF-8). Exit code: the game's.
+// UTF-8), and with --compare "compared <n>", the lines held against the recording. Exit
+// code: the game's; with --compare 1 when the runs parted or nothing could be compared.
 //
 // --bot SEED plays the game from the given folder (a fresh one goes through the first-start
 // walkthrough and makes new save data) by pressing keys, N runs (default 1) through the
@@ -101,7 +110,7 @@
                "usage: velmira_driver --game DIR [--frames N] [--input SCRIPT] [--shot FRAME:FILE.png]...\n"
                "                      [--answers yes,no,...] [--double on|off] [--text TEXT]...\n"
                "                      [--hash-every N] [--screen-every N] [--state-file FRAME:FILE]... [--run-seed S]\n"
-               "                      [--scene-log] [-- game arguments]\n"
+               "                      [--scene-log] [--compare FILE] [-- game arguments]\n"
                "       velmira_driver --game DIR --bot SEED [--runs N] [--suspend-every K]\n"
                "                      [--turns-per-run T] [--difficulty beginner|normal|expert] [--sim PATH] [--verbose]\n"
                "                      [--shots-every K:DIR] [--all-dungeons] [--new-process-every K]\n");
@@ -116,6 +125,93 @@
   out = s.str();
   return true;
 }
+
+// A 64-bit hash as the output lines show it.
+std::string HexText(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The frame lines of an earlier run's output (--compare), against which this run's lines are
+// held as they are printed. Without a loaded recording every check passes.
+class CRecordedRun {
+ public:
+  // Takes the lines from the saved output; false when it holds no frame line.
+  bool Load(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof()) break;  // no line end: the recorded run was cut short while writing it
+      std::istringstream fields(line);
+      std::string kind;
+      std::string number;
+      std::string values;
+      fields >> kind >> number;
+      const int frame = std::atoi(number.c_str());
+      if (kind == "frames") {
+        // The summary begins; its "screen" line has no frame.
+        length_ = std::max(length_, frame);
+        break;
+      }
+      if (kind != "at" && kind != "hash" && kind != "screen" && kind != "drawn") continue;
+      if (frame <= 0 || !std::getline(fields >> std::ws, values)) continue;
+      lines_[kind][frame] = values;
+      length_ = std::max(length_, frame);
+    }
+    return !lines_.empty();
+  }
+  bool IsLoaded() const { return !lines_.empty(); }
+  bool HasParted() const { return parted_; }
+
+  // A line printed every so many frames; `values` is what follows the frame number.
+  void Check(const std::string& kind, int frame, const std::string& values) {
+    const std::string* recorded = Find(kind, frame);
+    if (recorded == nullptr) return;
+    ++compared_;
+    if (Compared(kind, *recorded) != Compared(kind, values)) Part(frame, kind, *recorded, values);
+  }
+  // The scene log after a frame: `values` is empty when the frame logged no change.
+  void CheckScene(int frame, const std::string& values) {
+    if (lines_.count("at") == 0 || frame > length_) return;
+    const std::string* recorded = Find("at", frame);
+    if (recorded == nullptr && values.empty()) return;
+    ++compared_;
+    if (recorded == nullptr || *recorded != values)
+      Part(frame, "at", recorded != nullptr ? *recorded : "none", values.empty() ? "none" : values);
+  }
+  // The game ended by itself after `ran` frames.
+  void CheckEnd(int ran) {
+    if (ran < length_) Part(ran + 1, "frames", std::to_string(length_), std::to_string(ran));
+  }
+  // Prints the number of lines compared and gives the exit code.
+  int Finish() const {
+    std::printf("compared %d\n", compared_);
+    return compared_ > 0 && !parted_ ? 0 : 1;
+  }
+
+ private:
+  // What of a line counts: of "drawn" only the picture, as the number of pixels depends on
+  // the way the frame was drawn (--draw-every-frame).
+  static std::string Compared(const std::string& kind, const std::string& values) {
+    return kind == "drawn" ? values.substr(values.rfind(' ') + 1) : values;
+  }
+  const std::string* Find(const std::string& kind, int frame) const {
+    const auto lines = lines_.find(kind);
+    if (lines == lines_.end()) return nullptr;
+    const auto line = lines->second.find(frame);
+    return line != lines->second.end() ? &line->second : nullptr;
+  }
+  void Part(int frame, const std::string& kind, const std::string& recorded, const std::string& now) {
+    std::printf("parted %d %s|%s|%s\n", frame, kind.c_str(), recorded.c_str(), now.c_str());
+    parted_ = true;
+  }
+
+  std::map<std::string, std::map<int, std::string>> lines_;  // by kind and frame
+  int length_ = 0;  // frames the recorded run is known to have run
+  int compared_ = 0;
+  bool parted_ = false;
+};
 
 // The game state's clock follows the virtual frames, and its save stamp is a fixed date,
 // so the same input gives the same state.
@@ -191,6 +287,7 @@
   bool botMode = false;
   bot::SSessionOptions botOptions;
   bool sceneLog = false;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -222,6 +319,8 @@
       frames = std::atoi(v);
     } else if (a == "--input") {
       inputPath = v;
+    } else if (a == "--compare") {
+      comparePath = v;
     } else if (a == "--double") {
       doubleSize = v;
       if (doubleSize != "on" && doubleSize != "off") return Usage();
@@ -294,6 +393,20 @@
     }
   }
   if (start.gameFolder.empty()) return Usage();
+  // The bot's session prints its lines itself; they are not compared.
+  if (botMode && !comparePath.empty()) return Usage();
+  CRecordedRun recorded;
+  if (!comparePath.empty()) {
+    std::string output;
+    if (!ReadText(comparePath, output)) {
+      std::fprintf(stderr, "cannot read %s\n", comparePath.c_str());
+      return 2;
+    }
+    if (!recorded.Load(output)) {
+      std::fprintf(stderr, "no frame lines to compare in %s\n", comparePath.c_str());
+      return 2;
+    }
+  }
   start.lockFolder = start.gameFolder;
   if (botMode && botOptions.newProcessEvery > 0 && botOptions.handoff.empty())
     return SuperviseSession(argc, argv, start.gameFolder);
@@ -333,7 +446,8 @@
   if (early >= 0) {
     std::printf("frames 0\n");
     printBoxes();
-    return early;
+    const int compared = recorded.IsLoaded() ? recorded.Finish() : 0;
+    return early != 0 ? early : compared;
   }
   SetTextInput(texts);
   if (!doubleSize.empty()) {
@@ -394,29 +508,42 @@
   uint64_t screen = 0;
   int loggedScene = -1;
   int loggedState = -1;
-  for (; ran < frames; ++ran) {
+  auto printLine = [&recorded](const char* kind, int frame, const std::string& values) {
+    std::printf("%s %d %s\n", kind, frame, values.c_str());
+    recorded.Check(kind, frame, values);
+  };
+  // A frame that parts from the recording is finished, with its files, and is the last.
+  for (; ran < frames && !recorded.HasParted(); ++ran) {
     input->AdvanceTo(ran);
     tick();
-    if (!app.Frame()) break;
+    if (!app.Frame()) {
+      recorded.CheckEnd(ran);
+      break;
+    }
     if (sceneLog) {
       const OrlendGameBase::CSceneControl& control = *app.GetSceneControl();
       const auto* menu = dynamic_cast<const CSceneMenu*>(control.GetCurrentScene());
       const int id = control.GetCurrentId();
       const int state = menu != nullptr ? menu->GetState() : -1;
-      if (id != loggedScene || state != loggedState) std::printf("at %d %d %d\n", ran + 1, id, state);
+      std::string values;
+      if (id != loggedScene || state != loggedState) {
+        values = std::to_string(id) + " " + std::to_string(state);
+        std::printf("at %d %s\n", ran + 1, values.c_str());
+      }
+      recorded.CheckScene(ran + 1, values);
       loggedScene = id;
       loggedState = state;
     }
     if (hashEvery > 0 && (ran + 1) % hashEvery == 0)
-      std::printf("hash %d %s\n", ran + 1, FormatStateHash(LogicalStateHash(*gameHooks->GetGame())).c_str());
+      printLine("hash", ran + 1, FormatStateHash(LogicalStateHash(*gameHooks->GetGame())));
     if (screenEvery > 0 && (ran + 1) % screenEvery == 0) {
       const platform::CPlane& back = app.GetBackSurface();
-      std::printf("screen %d %016llx\n", ran + 1,
-                  static_cast<unsigned long long>(bot::PictureHash(back)));
+      printLine("screen", ran + 1, HexText(bot::PictureHash(back)));
       if (app.GetWindow() != nullptr) {
         const platform::CPlane& shown = app.GetWindow()->LastPresented();
-        std::printf("drawn %d %lld %016llx\n", ran + 1, static_cast<long long>(back.LastFrameDrawnArea()),
-                    static_cast<unsigned long long>(bot::PictureHash(shown)));
+        printLine("drawn", ran + 1,
+                  std::to_string(static_cast<long long>(back.LastFrameDrawnArea())) + " " +
+                      HexText(bot::PictureHash(shown)));
       }
     }
     auto states = stateFiles.equal_range(ran + 1);
@@ -452,5 +579,5 @@
     if (e.kind == platform::CRecordingSoundBackend::EKind::kPlayEffect) std::printf("sound %s\n", e.name.c_str());
     if (e.kind == platform::CRecordingSoundBackend::EKind::kPlayMusic) std::printf("music %s\n", e.name.c_str());
   }
-  return 0;
+  return recorded.IsLoaded() ? recorded.Finish() : 0;
 }
